Each example test imports one version's files into a fresh database and looks up just the parts it expects. Surplus parts would go unseen, and so would damage to parts already stored. Users import into databases that already hold work. The tests should therefore also cover all three versions imported into one job, an import over a part already stored under the same job, group and mark, and rejected files aimed at stored parts. After each of these and each single-version import, the database must hold exactly the expected parts. After the existing rejection test it must hold none.

The present `importVersion` does two jobs at once. It runs the wizard over one version's files and compares the file list with the "     Complete" entries. Then it opens the store and calls `findPart` for each part in the `parts` argument it was given. Because the database belongs to the test and is not created beforehand, every one of those imports starts from nothing.

This leaves a gap in what the tests can notice. `findPart` answers only for a key that the test already knows. If an import stored the channel a second time under another mark or group, each lookup would still succeed and the test would pass. Nothing asks the store what it holds in total.

The second gap is the state before the import. A user's database normally holds parts, and importing a corrected file for an existing mark is ordinary work. The storage interface promises that `savePart` replaces a stored part with the same job, group and mark in one transaction. No test here checks that promise through the wizard, where the converters and servers lie between the file and the store.

The third gap concerns rejected files. The present rejection test imports into job EX4, where nothing is stored, and then expects two `findPart` calls to find nothing. That shows a rejected file creates no part under those two keys. It does not show that a rejected file leaves an existing part alone, which matters more to someone who already has good data under that key.

The obstacle to all of this is where the expectations live. Each version's table is an argument written inside its own `TEST_F`, so no second test can use it without copying it. I turn the three tables into functions, `version3Import`, `version2Import` and `version1Import`. Each returns an `Import` that holds the conversion name, the group and the expected parts. The tables keep their values, and the constants computed from flange widths move with them.

I consider a parameterised test over the three versions, but it does not fit. The new cases need several versions in one database, or one version imported over other contents, and a parameterised test would still run each version in isolation. Plain functions that return values let each test combine the versions as it needs.

The fixture then separates its two jobs. `importVersion` only drives the wizard and checks the file list, still filling `m_offered`. `expectStored` reads one version's parts back with the comparisons that exist today. A new `expectOnlyStored` calls `expectStored` for each version it is given, lists every part in the store for all jobs, and compares that list with the expectation. It also calls `checkIntegrity`, which throws when stored data is damaged.

For the list I use a `std::map` from "job group mark" to the number of operations. The key is unique in the store, so a map loses nothing, and the comparison does not depend on the listing order. A failure prints both maps, so the surplus or missing part is named directly. After the 3.0 import the expected map holds "EX3 G3 A33" with 4, "EX3 G3 B31" with 10 and "EX3 G3 C32" with 5. With an unexpected fourth part in the store, the present lookups pass, while the map comparison fails and shows the extra key.

For the replacement case I want the stored part to differ from the imported one in ways that would leave traces. Importing the same file twice is not enough, because a save that did nothing would look the same as a proper replacement. I therefore save a stale part directly through the store under the beam's key. The beam expects quantity 2, length 240 and 10 operations. The stale part has quantity 7, length 252, the angle's shape, a metric measuring system and 13 operations.

Thirteen operations rather than fewer is deliberate. If the save wrote the new operations over the first ten and forgot the rest, three stale holes would remain, and both the operation count and the listed total would show it. If the header were kept, the shape and quantity comparisons would fail. The test then imports the same version again, so replacing a part by its own equal is covered too. The stale save opens the store with `CreateIfMissing`, since no import has created the file yet.

For all three versions together, the groups G3, G2 and G1 keep the parts apart within job EX3. The test imports them one after the other and calls `expectOnlyStored` only once, at the end. This way the parts of the first version are read back after the other two have been saved, which is when interference between groups would show.

For rejected files over stored parts, the test first imports the 3.0 examples. It then runs the channel together with the beam whose designation is changed to a tube, and afterwards the 3.0 beam through the 2.0 converter, all with the same job and group. I put the bad file last in its run on purpose. The lines here do not settle whether a run goes on after an error, and I do not want the test to rest on a guess. The expected list is therefore the channel Complete and the tube Error, and the stored parts must be exactly the 3.0 examples.

Two tests now need the tube file, so its construction moves into a fixture helper, `writeTubeFile`. It still replaces the text "W12X26" found in the beam's file, and the path to an example comes from `examplePath`. The existing rejection test keeps its two `findPart` checks and gains one on `counts().parts`, which must be 0. The EX4 keys alone would miss a part stored under some other key.

One assumption remains that I have to check when running the tests: the wizard should probably not ask before replacing a part. If it did ask, the fixture would fail the test on the unanswered question, so the assumption cannot be wrong without being noticed. Otherwise the change relies on the storage interface's documented behaviour and on results that the present tests already expect, and no existing check is dropped or loosened.

@@ -4,6 +4,9 @@
 // carry none), the version's three files (a beam, a channel and an angle)
 // converted on the conversion page, and every hole and mark read back from
 // the database with its face and side, position, tool sizes and shape.
+// The database then holds those parts and no other: after one version's
+// import, after all three into one job, after an import over a part stored
+// before, and after files that are rejected.
 #include "ServerModules.h"
 #include "WizardFixture.h"
 #include "WizardImport.h"
@@ -12,6 +15,7 @@
 #include "testing/TemporaryDatabase.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -56,6 +60,21 @@
     std::vector<ExpectedOperation> operations; // in the order they are stored
 };
 
+// One version's import: its converter, the group typed in and the parts
+// that its example files give.
+struct Import {
+    const char* conversionName;
+    const char* group;
+    std::vector<ExpectedPart> parts; // in the order their files are chosen
+};
+
+constexpr const char* kJob = "EX3"; // the job typed in with every Import
+
+std::string examplePath(const char* file)
+{
+    return std::string(EXAMPLES_DIR) + "/" + file;
+}
+
 class TobrennImportTest : public WizardTest {
 protected:
     void SetUp() override
@@ -64,28 +83,32 @@
         ASSERT_EQ(m_servers.registerAll(), "");
     }
 
-    void importVersion(const char* conversionName, const char* group,
-                       const std::vector<ExpectedPart>& parts)
+    // As a user does, kJob and the group typed; every file must end
+    // Complete. The first page's converters go into m_offered.
+    void importVersion(const Import& version)
     {
         std::vector<std::string> files;
         std::vector<std::string> completed;
-        for (const ExpectedPart& part : parts) {
-            files.push_back(std::string(EXAMPLES_DIR) + "/" + part.file);
+        for (const ExpectedPart& part : version.parts) {
+            files.push_back(examplePath(part.file));
             completed.push_back(files.back() + "     Complete");
         }
-        // As a user does, job EX3 and the group typed; the first page's
-        // converters into m_offered.
-        EXPECT_EQ(
-            importThroughWizard(*this, {conversionName, files, m_log, "EX3", group}, &m_offered),
-            completed)
+        EXPECT_EQ(importThroughWizard(*this,
+                                      {version.conversionName, files, m_log, kJob, version.group},
+                                      &m_offered),
+                  completed)
             << readFile(m_log);
-
+    }
+
+    // The version's parts, read back, are as expected.
+    void expectStored(const Import& version)
+    {
         const auto store =
             tarsis::openSqliteStore(m_database.path(), tarsis::OpenMode::ExistingOnly);
-        for (const ExpectedPart& expected : parts) {
+        for (const ExpectedPart& expected : version.parts) {
             SCOPED_TRACE(expected.file);
             const std::optional<tarsis::PartRecord> part =
-                store->findPart({"EX3", group, expected.mark});
+                store->findPart({kJob, version.group, expected.mark});
             ASSERT_TRUE(part);
             EXPECT_EQ(part->header.shape, expected.shape);
             EXPECT_EQ(part->header.quantity, expected.quantity);
@@ -113,17 +136,47 @@
         }
     }
 
+    // The versions' parts are stored as expected, the database holds no
+    // other part of any job, and it is undamaged.
+    void expectOnlyStored(const std::vector<Import>& versions)
+    {
+        std::map<std::string, int> expected; // "job group mark": its operations
+        for (const Import& version : versions) {
+            SCOPED_TRACE(version.conversionName);
+            expectStored(version);
+            for (const ExpectedPart& part : version.parts)
+                expected[std::string(kJob) + " " + version.group + " " + part.mark] =
+                    static_cast<int>(part.operations.size());
+        }
+        const auto store =
+            tarsis::openSqliteStore(m_database.path(), tarsis::OpenMode::ExistingOnly);
+        std::map<std::string, int> stored;
+        for (const tarsis::PartSummary& part : store->listParts(std::nullopt))
+            stored[part.key.job + " " + part.key.group + " " + part.key.mark] =
+                part.operationCount;
+        EXPECT_EQ(stored, expected);
+        EXPECT_NO_THROW(store->checkIntegrity());
+    }
+
+    // The beam's file with a designation of no family; answers its path.
+    std::string writeTubeFile(const std::string& beam)
+    {
+        std::string tube = readFile(beam);
+        tube.replace(tube.find("W12X26"), 6, "HSS6X4X1/4");
+        return writeFile("tube.txt", tube);
+    }
+
     const testsupport::TemporaryDatabase m_database;
     ServerModules m_servers;
     const std::string m_log = (m_dir / "import.log").string();
     std::vector<std::string> m_offered; // the first page's converters
 };
 
-TEST_F(TobrennImportTest, Version3ExamplesEndInTheDatabase)
+Import version3Import()
 {
     const double h = 1648 / 254.0 / 2; // half the beam's flange
     const double edge = 40000 / 25400.0, farEdge = 125000 / 25400.0;
-    importVersion(
+    return Import{
         "Tobrenn Ver : 3.0", "G3",
         {{"v3.0-beam.txt",
           "B31",
@@ -149,16 +202,22 @@
           6,
           72,
           {hole(Face::Web, 2, 2, k206), hole(Face::Web, 5, 2, k206), mark(Face::Web, 3.5, 1),
-           hole(Face::TFNear, 2, 1.5, k206)}}});
+           hole(Face::TFNear, 2, 1.5, k206)}}}};
+}
+
+TEST_F(TobrennImportTest, Version3ExamplesEndInTheDatabase)
+{
+    importVersion(version3Import());
+    expectOnlyStored({version3Import()});
     // The wizard lists the three converters by their conversion names.
     for (const char* name : {"Tobrenn Ver : 3.0", "Tobrenn Ver : 2.0", "Tobrenn Ver : 1.0"})
         EXPECT_EQ(std::count(m_offered.begin(), m_offered.end(), name), 1) << name;
 }
 
-TEST_F(TobrennImportTest, Version2ExamplesEndInTheDatabase)
+Import version2Import()
 {
     const double h = 1405 / 254.0 / 2;
-    importVersion("Tobrenn Ver : 2.0", "G2",
+    return Import{"Tobrenn Ver : 2.0", "G2",
                   {{"v2.0-beam.txt",
                     "B21",
                     {"W", "157855315"},
@@ -181,14 +240,20 @@
                     4,
                     96,
                     {hole(Face::Web, 3, 2.5, k238), hole(Face::Web, 93, 2.5, k238),
-                     mark(Face::Web, 2, 4), hole(Face::TFNear, 6, 2, k238)}}});
-}
-
-TEST_F(TobrennImportTest, Version1ExamplesEndInTheDatabase)
+                     mark(Face::Web, 2, 4), hole(Face::TFNear, 6, 2, k238)}}}};
+}
+
+TEST_F(TobrennImportTest, Version2ExamplesEndInTheDatabase)
+{
+    importVersion(version2Import());
+    expectOnlyStored({version2Import()});
+}
+
+Import version1Import()
 {
     // Tenths of a millimetre, rounded to 1/16 inch; the beam's flange is 8
     // inches wide.
-    importVersion(
+    return Import{
         "Tobrenn Ver : 1.0", "G1",
         {{"v1.0-beam.txt",
           "B11",
@@ -213,7 +278,75 @@
           2,
           48,
           {hole(Face::Web, 2, 2.5, k206), hole(Face::Web, 4, 2.5, k206), mark(Face::Web, 3, 1),
-           hole(Face::TFNear, 2, 2, k206), mark(Face::TFNear, 3, 1.5)}}});
+           hole(Face::TFNear, 2, 2, k206), mark(Face::TFNear, 3, 1.5)}}}};
+}
+
+TEST_F(TobrennImportTest, Version1ExamplesEndInTheDatabase)
+{
+    importVersion(version1Import());
+    expectOnlyStored({version1Import()});
+}
+
+// The three versions one after the other into one job: each group keeps its
+// own parts, read back once all are stored.
+TEST_F(TobrennImportTest, AllVersionsStandSideBySideInOneJob)
+{
+    const std::vector<Import> versions{version3Import(), version2Import(), version1Import()};
+    for (const Import& version : versions)
+        importVersion(version);
+    expectOnlyStored(versions);
+}
+
+// A part stored before under the beam's job, group and mark, different in
+// its header and with more operations than the beam: the import leaves
+// nothing of it, and a second import of the same files changes nothing.
+TEST_F(TobrennImportTest, AnImportReplacesAStoredPartWhole)
+{
+    const Import version = version3Import();
+    const ExpectedPart& beam = version.parts.front();
+    tarsis::Operation staleHole;
+    staleHole.face = Face::Web2;
+    staleHole.x = staleHole.u = 1;
+    staleHole.numX = staleHole.numU = 1;
+    staleHole.toolSize1 = k175;
+    staleHole.toolShape = "RD";
+    tarsis::PartRecord stale;
+    stale.header.key = {kJob, version.group, beam.mark};
+    stale.header.quantity = beam.quantity + 5;
+    stale.header.length = beam.length + 12;
+    stale.header.shape = version.parts.back().shape;
+    stale.header.measuringSystem = 2;
+    stale.entries.assign(beam.operations.size() + 3, staleHole);
+    tarsis::openSqliteStore(m_database.path(), tarsis::OpenMode::CreateIfMissing)->savePart(stale);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "import " << run);
+        importVersion(version);
+        expectOnlyStored({version});
+    }
+}
+
+// Files that are rejected, for the job, group and mark of a stored part: an
+// unknown designation after a good file of the same run, and a file of
+// another version. The stored parts stay as they were.
+TEST_F(TobrennImportTest, ARejectedFileLeavesTheStoredPartsAsTheyWere)
+{
+    const Import version = version3Import();
+    importVersion(version);
+
+    const std::string beam = examplePath("v3.0-beam.txt");
+    const std::string channel = examplePath("v3.0-channel.txt");
+    const std::string tubeFile = writeTubeFile(beam);
+    EXPECT_EQ(importThroughWizard(*this, {version.conversionName,
+                                          {channel, tubeFile},
+                                          m_log,
+                                          kJob,
+                                          version.group}),
+              (std::vector<std::string>{channel + "     Complete", tubeFile + "     Error"}));
+    EXPECT_EQ(importThroughWizard(
+                  *this, {version2Import().conversionName, {beam}, m_log, kJob, version.group}),
+              std::vector<std::string>{beam + "     Error"});
+    expectOnlyStored({version});
 }
 
 // A file of another version (a 3.0 file through the 2.0 converter) and a
@@ -221,10 +354,8 @@
 // Complete, and the log says why, naming the hole line or the designation.
 TEST_F(TobrennImportTest, AFileOfAnotherVersionOrAnUnknownDesignationIsNotStored)
 {
-    const std::string beam = std::string(EXAMPLES_DIR) + "/v3.0-beam.txt";
-    std::string tube = readFile(beam);
-    tube.replace(tube.find("W12X26"), 6, "HSS6X4X1/4");
-    const std::string tubeFile = writeFile("tube.txt", tube);
+    const std::string beam = examplePath("v3.0-beam.txt");
+    const std::string tubeFile = writeTubeFile(beam);
 
     EXPECT_EQ(importThroughWizard(*this, {"Tobrenn Ver : 2.0", {beam}, m_log, "EX4", "G2"}),
               std::vector<std::string>{beam + "     Error"});
@@ -244,6 +375,7 @@
     const auto store = tarsis::openSqliteStore(m_database.path(), tarsis::OpenMode::ExistingOnly);
     EXPECT_FALSE(store->findPart({"EX4", "G2", "B31"}));
     EXPECT_FALSE(store->findPart({"EX4", "G3", "B31"}));
+    EXPECT_EQ(store->counts().parts, 0) << "nor under any other key";
 }
 
 } // namespace
